The layout-fit hook tests in FitHooks pass only once per process. Findings outlive each test, so a repeated run sees nothing for a finding already reported and fails. Each test should leave the checker off with its findings forgotten, so repeated runs give the same result.

TearDown clears gFitCheck, gInk and gFitScreen, then calls kalayout::enable with a default Config. That call replaces the configuration, but it is not the call that forgets findings, and the class comment says outright that findings are kept for the whole run. Separate screen names keep different tests apart. They do not help when the same test runs twice in one process, because SetUp takes the screen from the test's name and the name is the same both times.

A card at 0,0 of 50x40 with kSixty drawn at 10,20 shows the effect. The first time, out receives one message. After the present TearDown and a new SetUp, the same drawing on the same screen counts as already reported, so out stays at 1 where a fresh run should bring it to 2. With gtest's repeat option the fixture is new, so out would hold 0 messages where a test expects 1.

The program already has a call for this: gfx::fitDisable turns the checker off and forgets every finding, and its header says that tests start from a fresh run. I prefer it to making screen names unique with a counter, since that would let findings pile up and would change the names that appear in the messages. I keep kalayout::enable with the empty Config and put it first, so the sink that fills out is dropped before the fixture goes away. fitDisable then has the last word, and the core is not left switched on after the test. It also takes over from the direct assignment to gFitCheck. The resets of gInk and gFitScreen stay, because the header does not promise that fitDisable covers them.

The class comment has to change too, since findings no longer last for the whole run. A new test should pin the behaviour down by reporting a finding, going through TearDown and SetUp, and drawing the same thing again. It expects a second message equal to the first. Calling TearDown inside a test is harmless here, because SetUp restores the state and the final TearDown can simply run again.

@@ -18,7 +18,8 @@
 const std::string kSixty = "123456789 (";
 
 // The checker as the program switches it on, with its findings caught; each
-// test names its own screen, since findings are kept for the whole run.
+// test names its own screen and leaves the checker off with every finding
+// forgotten, so that it can run again in the same process.
 class FitHooks : public ::testing::Test {
 protected:
     std::vector<std::string> out;
@@ -32,10 +33,10 @@
         gfx::fitReset(c);
     }
     void TearDown() override {
-        gfx::gFitCheck = false;
+        kalayout::enable(kalayout::Config{});  // lets go of the sink into this fixture
+        gfx::fitDisable();
         gfx::gInk = false;
         gfx::gFitScreen.clear();
-        kalayout::enable(kalayout::Config{});
     }
     std::string screen() const { return gfx::gFitScreen; }
     void nextFrame() {
@@ -63,6 +64,20 @@
         gfx::text(c, 10, 20, kSixty, kInk);
     }
     EXPECT_EQ(out.size(), 1u);
+}
+
+TEST_F(FitHooks, AFreshRunReportsTheSameFindingAgain) {
+    auto stickOut = [this] {
+        gfx::fitFrame(c, 0, 0, 50, 40);
+        gfx::text(c, 10, 20, kSixty, kInk);
+    };
+    stickOut();
+    ASSERT_EQ(out.size(), 1u);
+    TearDown();
+    SetUp();
+    stickOut();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], out[0]);
 }
 
 TEST_F(FitHooks, PositionsCountFromTheCanvasEdge) {
